Temporary file names take at most the first 64 bytes of the hint, which can split a multi-byte UTF-8 character and leave an invalid name. File systems that insist on UTF-8 may refuse it. Long UTF-8 hints should be shortened between characters, still within 64 bytes.

createTempFile builds its stem with hint.substr(0, 64), which counts bytes. That keeps the temporary name well below NAME_MAX, but it ignores character boundaries. The hint is usually derived from a real name: one caller passes the leaf of the entry it is about to write. A long name in Cyrillic, Japanese or accented Latin can therefore lose half a character at byte 64. The resulting name is not valid UTF-8, so a file system that enforces UTF-8 may reject it even though the final name is fine. A file left behind would also show a garbled name.

The limit itself is right, so I keep 64 and only move the cut back when it falls inside a character. In UTF-8 a continuation byte has the form 10xxxxxx, and a character has at most three of them. It is enough to look at the first byte that would be left out and step back at most three bytes to the start of its character. Converting through QString would be another way, but it could replace bytes in names that are not UTF-8, and the hint is raw bytes here. A small helper next to isAllZero does the job without conversion.

Take 63 letters "a" followed by "é.txt". The "é" occupies bytes 63 and 64, so today the stem is 64 bytes long and ends in a lone 0xC3. With the new rule, the byte at index 64 is a continuation byte, the cut moves to 63, and the stem is just the 63 letters. For 32 times "é" followed by ".txt", the byte at index 64 is the dot, so the stem stays at 64 bytes as before.

Hints of 64 bytes or less are kept whole. If three steps back still find only continuation bytes, the name is not UTF-8 and the cut stays at 64. The replacement of '/' is unaffected, because it runs on the stem afterwards and that byte never occurs inside a multi-byte character. A test should pin down the two examples above, plus a four-byte character starting at byte 61, which should give a 61-byte stem.

@@ -93,6 +93,21 @@
 }
 
 namespace {
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is cut in
+// two. A name that is not UTF-8 at that place is cut at `limit` itself.
+size_t wholeCharsLength(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    const auto continues = [name](size_t i) { return (name[i] & 0xC0) == 0x80; };
+    // name[end] is the first byte left out. A continuation byte there belongs to a character that
+    // starts at most three bytes earlier.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return continues(end) ? limit : end;
+}
 
 bool isAllZero(const char *data, size_t size)
 {
@@ -136,8 +151,9 @@
 UniqueFd createTempFile(int dirFd, std::string_view hint, std::string *name, int *err, mode_t mode)
 {
     // Keep the hint short so that the temporary name never hits NAME_MAX when the
-    // final name is already close to it.
-    std::string stem(hint.substr(0, 64));
+    // final name is already close to it. The cut falls between characters, as some file
+    // systems refuse names that are not valid UTF-8.
+    std::string stem(hint.substr(0, wholeCharsLength(hint, 64)));
     for (char &c : stem) {
         if (c == '/')
             c = '_';
